ClickCounter can only show its count as a bare number. A content author who wants a fixed-width counter such as 007, or a large count with separators such as 1,234,567, gets the placeholder printed literally. Let `format` accept `{0:D3}` (at least that many digits, one or two figures after the D) and `{0:N0}` (commas between groups of three) beside `{0}`, which must keep its present output. Validation should also warn when a format asks for the count in an unsupported way, or holds no placeholder that can be filled, because such mistakes currently surface only on screen.

ClickCounter::Count increments `clicks`, copies `format` into `shown` and replaces each occurrence of the exact three characters `{0}` with `std::to_string(clicks)`. That is the only form it recognises. With the format `Clicks: {0:D3}` and 7 clicks, `find("{0}")` returns `npos`, the loop body never runs, and the label reads `Clicks: {0:D3}` after every click. I want the label to read `Clicks: 007`.

The second half of the problem is that nobody is told. ClickCounter::CollectWarnings looks at `label` and nothing else, so a format without a usable placeholder passes silently, although the visible effect is close to an unset label: the clicks are counted and the player does not see the number. Warnings are what validation shows before a scene runs, so that is the right place to catch it.

I choose the D and N specifiers because the placeholder already has the `{0}` shape of composite format strings, where `{0:D3}` and `{0:N0}` are the familiar spellings. The alternative is to add fields such as a minimum width and a grouping flag to the component. That would need the class declaration to change, would enlarge what content files have to state, and could not give two placeholders in one format different shapes. Keeping the request inside the string needs no new field and leaves the content format as it is.

The existing loop edits the string in place and resumes behind the inserted digits with `at + count.size()`. That works while every replacement is the same text. Once each placeholder can produce a different length, it is simpler to read `format` from left to right and append to a separate result. The inserted digits are then never searched at all, so the resume arithmetic and the comment that explains it can go. `format` itself is still untouched, so the next click finds its placeholders again.

I split the work into two file-local functions. `AppendCount` turns one specifier into digits and returns false for anything it does not know. `FillFormat` walks the string and reports three things: the finished text, how many placeholders were filled, and which ones were refused. Count uses only the text, and CollectWarnings uses only the other two. Having both go through the same walk matters more to me than saving the unused string during validation, because a separate check in CollectWarnings could drift away from what Count really accepts.

Existing formats have to give the same text. For `{0} of {0}` and 12 clicks, the present code yields `12 of 12`, and the new walk does too: it appends `12`, then ` of `, then `12`. The awkward case is a stray opening such as `{0 {0}`, where today's search skips the first three characters and fills the real placeholder, giving `{0 12`. If the walk discarded everything up to the closing brace after a refusal, that result would change. So after a refusal I copy only `{0` and continue right behind it, which finds the inner placeholder as before.

An unknown specifier stays as written, which is also what happens today. With `{0:D3}/{0:X}` and 7 clicks, the label becomes `007/{0:X}`, and validation names `{0:X}` in a warning. I only report refused text that begins with a colon after `{0`, since `{01}` is more likely literal text than a request for a shape. A placeholder with no closing brace ends the walk, and the rest is copied unchanged. If nothing was filled and nothing was refused, the second warning says that every click shows the same text.

The sign needs care, because `clicks` is a reflected field and a content file could start it below zero. Both shapes therefore work on the digits behind the minus: -5 with `:D3` gives `-005`, and -123 with `:N0` stays `-123` instead of gaining a comma after the sign. I limit the width to one or two figures. That allows up to 99 digits, which is ample for a counter, and it means that a typing slip cannot request an enormous string. A bare `:D` is refused, because it does not say how many digits are wanted.

The comment at the top of the file says that CollectWarnings reports settings that would leave a component idle, which would no longer be the whole story, so it needs a few more words. I also want a short remark where `format` is reflected, pointing to the accepted forms, because that is where someone reading the field list would look. The new code uses `std::string_view` and `std::vector` directly, so I include their headers here along with the other standard ones it relies on.

Tests should pin 7 with `{0:D3}` as `007`, 1234 with the same specifier as `1234`, 1234567 with `{0:N0}` as `1,234,567`, and 999 with `{0:N0}` without a comma. They should also hold the `{0} of {0}` and `{0 {0}` results, and check that the default format `Clicks: {0}` adds no warning. I expect shipped content to use plain placeholders, but any test that demands warning-free scenes is worth checking against the new warnings.

@@ -1,10 +1,16 @@
 /*
  * Implements the demo components that content files can name. Reflect lists a component's fields
  * for the registry, Update moves or spawns by the frame's time, and CollectWarnings reports
- * settings that would leave a component idle. RegisterDemoTypes enters them in the global
+ * settings that would leave a component idle, and click formats that cannot show the count as
+ * they ask. RegisterDemoTypes enters the components in the global
  * registry, the one the catalogue and schema commands read, so it has to run before those.
  */
 #include "DemoComponents.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/DueFirings.h"
 #include "engine/core/Time.h"
@@ -16,6 +22,64 @@
 
 using engine::Time;
 using engine::Vector3;
+
+namespace {
+
+// Appends the count as one placeholder asks for it. `spec` is what stands between "{0" and "}":
+// empty for the plain number, ":D3" for at least three digits (one or two figures after the D),
+// ":N0" for commas between groups of three. Any other spec appends nothing and gives false.
+bool AppendCount(std::string& out, int32_t count, std::string_view spec) {
+    std::string digits = std::to_string(count);
+    const std::size_t first = count < 0 ? 1 : 0;  // behind the sign
+    if (spec == ":N0") {
+        for (std::size_t at = digits.size(); at > first + 3;) {
+            at -= 3;
+            digits.insert(at, 1, ',');
+        }
+    } else if (spec.starts_with(":D") && (spec.size() == 3 || spec.size() == 4)) {
+        std::size_t least = 0;
+        for (const char c : spec.substr(2)) {
+            if (c < '0' || c > '9') return false;
+            least = least * 10 + static_cast<std::size_t>(c - '0');
+        }
+        const std::size_t present = digits.size() - first;
+        if (present < least) digits.insert(first, least - present, '0');
+    } else if (!spec.empty()) {
+        return false;
+    }
+    out += digits;
+    return true;
+}
+
+struct FilledFormat {
+    std::string text;
+    int32_t filled = 0;                // placeholders that became the count
+    std::vector<std::string> refused;  // placeholders with an unknown spec, left as written
+};
+
+FilledFormat FillFormat(std::string_view format, int32_t count) {
+    FilledFormat result;
+    std::size_t done = 0;  // format is copied or filled in up to here
+    for (std::size_t at = format.find("{0"); at != std::string_view::npos; at = format.find("{0", done)) {
+        const std::size_t end = format.find('}', at);
+        if (end == std::string_view::npos) break;
+        result.text += format.substr(done, at - done);
+        const std::string_view spec = format.substr(at + 2, end - at - 2);
+        if (AppendCount(result.text, count, spec)) {
+            ++result.filled;
+            done = end + 1;
+            continue;
+        }
+        if (spec.starts_with(':')) result.refused.emplace_back(format.substr(at, end + 1 - at));
+        // Only the opening is passed over: in "{0 {0}" the second placeholder still counts.
+        result.text += "{0";
+        done = at + 2;
+    }
+    result.text += format.substr(done);
+    return result;
+}
+
+}  // namespace
 
 void Spinner::Reflect(engine::Reflector& r) {
     r.Field("degreesPerSecond", degreesPerSecond);
@@ -57,28 +121,24 @@
 
 void ClickCounter::Reflect(engine::Reflector& r) {
     r.Field("label", label);
-    r.Field("format", format);
+    r.Field("format", format);  // AppendCount lists the placeholders it may hold
     r.Field("clicks", clicks);
     r.Method("Count", &ClickCounter::Count);
 }
 
 void ClickCounter::Count() {
     ++clicks;
-    if (engine::Text* text = label.Get()) {
-        // Filled in on a copy, so format keeps its placeholders for the next click.
-        std::string shown = format;
-        const std::string count = std::to_string(clicks);
-        // The search resumes behind the inserted digits. With "{0} of {0}" and 12 clicks, the
-        // first pass gives "12 of {0}", and the next starts at 2 and finds the second placeholder
-        // at 6.
-        for (std::size_t at = shown.find("{0}"); at != std::string::npos; at = shown.find("{0}", at + count.size()))
-            shown.replace(at, 3, count);
-        text->text = shown;
-    }
+    // The filled text is a new string, so format keeps its placeholders for the next click.
+    if (engine::Text* text = label.Get()) text->text = FillFormat(format, clicks).text;
 }
 
 void ClickCounter::CollectWarnings(std::vector<std::string>& warnings) const {
     if (!label) warnings.push_back("label is not set: the clicks are counted but not shown");
+    const FilledFormat result = FillFormat(format, clicks);
+    for (const std::string& placeholder : result.refused)
+        warnings.push_back("format holds " + placeholder + ", which is not supported: it is shown as written");
+    if (result.filled == 0 && result.refused.empty())
+        warnings.push_back("format has no placeholder for the count: every click shows the same text");
 }
 
 void RegisterDemoTypes() {
